The session code no longer agrees with what Session promises its callers. FailureText and Fail are defined for a const char* call name, although commands describe a request in words they often build as a std::string. LinkLostText can word a lost link only from a reason code, not from an explanation the caller already has. Session::Repeat, which should give a repeatable request another chance when the reader stays silent, has no body. Please make all of these work as Session declares them, so that the commands build and link. Keep the existing message wording and exit codes.

The first problem is a mismatch of types. FailureText and Fail are defined with a parameter `const char* call`, while the class declares both with `const std::string& what`. An out-of-class member definition has to match a declaration exactly, so the compiler rejects these two definitions however close the types look. The text produced by FailureText is not at fault; its signature is.

The callers show which side is right. The command that sets the reader clock passes Fail a std::string joined from a phrase and a formatted time, and other commands pass plain literals such as "ZRWriteEPC". A literal converts to `const std::string&` implicitly, but a std::string does not convert to `const char*`. Taking the string by reference therefore serves both kinds of caller. Asking every caller to add `.c_str()` would move the burden to the wrong place.

I also rename the parameter from `call` to `what`, because it holds the description of a request rather than the name of a library function. The sentence itself keeps its shape: "zarnctl: ", then the description, then ": " and the words from ResultMeaning. With the description "setting the reader clock to 2024-05-01T12:30:00.000000Z" and status 4, the present parameter type cannot accept the std::string at all. With the new one the line starts "zarnctl: setting the reader clock to 2024-05-01T12:30:00.000000Z: " and ends with the meaning of status 4, and ExitFor still chooses the exit code.

LinkLostText has a related gap. The present function turns an int32_t reason into words through LinkReasonText and puts "zarnctl: lost the link to " and the connection in front. The inventory sometimes has the explanation as text already, and it passes that text directly. This probably covers a reader that has gone quiet on a connection that is still up, for which no link reason code exists. An overload that takes the words covers this case.

I want the lost-link sentence to be composed in one place, so the int32_t version delegates to the string version with `LinkReasonText(reason)`. There is no danger of the function calling itself, because LinkReasonText returns a std::string and overload resolution picks the string overload. Callers that pass an int32_t still match the integer overload exactly, and they get the same characters as today.

Repeat is the piece with real behaviour. It is declared, but it has no definition here, so any command that uses it fails at link time. The declaration says that it runs the request again while the result is ZR_ERR_NO_REPLY, the link is up and the timeout leaves room for another wait, and that it returns the last result. I follow that contract closely. Any other result goes straight back: ZR_OK and a reader status are answers, and ZR_ERR_NOT_SENT means that the library sent nothing.

The link check comes after the reply check and needs only the state, so it passes nullptr for the reason, which the library allows. If the link has ended, Repeat returns ZR_ERR_NO_REPLY and leaves the explanation to FailureText. FailureText already asks for the link state on that result and reports a lost link with kExitLinkLost. Wording the loss inside Repeat as well would create a second place that decides the same thing.

For the time limit I compare the elapsed time plus one second, the library's approximate reply wait, with `timeoutSeconds`. Comparing only the elapsed time would start an attempt that is bound to overrun. Take a timeout of 2.5 and a reader that stays silent for one second per attempt. After the first attempt the sum is 2.0, so the request runs again; after the second it is 3.0, so Repeat returns -2. If the second attempt gets its answer, the caller receives 0 instead of the first -2. A timeout of 0 still runs the request once.

Two edge cases deserve a thought. I write the comparison as a negated "fits within", so that a NaN timeout ends the loop instead of keeping it going. The library can also return ZR_ERR_NO_REPLY early, for example for an empty reply, and then the attempts follow each other faster than one per second. The elapsed time still bounds them, so I add no pause. I measure with steady_clock, so a change of the host's wall clock cannot stretch or shorten the limit.

A test should compile Fail with both a literal and a built std::string and compare the texts. It should also check that both LinkLostText forms give the same line when the words come from LinkReasonText. For Repeat, a counting request against the simulator is enough: one that returns -2 once and then 0 should run twice, one that returns a status should run once, and a timeout of 0 should allow a single run. On a closed session, -2 should come back after the first run.

@@ -4,13 +4,16 @@
  * CheckGlobal runs first, and Open calls it again itself. Open then starts the simulator or
  * resolves the host, and OpenLink calls the matching library open. Reopen, Close, LinkState and
  * the failure texts all reuse the stored connection_ string. The open_ flag makes sure Close only
- * closes a link that actually opened.
+ * closes a link that actually opened. Repeat gives a request that is safe to send twice another
+ * chance while the reader stays silent on a link that is still up.
  */
 #include "cli/Session.h"
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "ZarnReaderAPI.h"
 #include "cli/Inventory.h"
@@ -159,10 +162,18 @@
 }
 
 std::string Session::LinkLostText(int32_t reason) const {
-    return "zarnctl: lost the link to " + connection_ + ": " + LinkReasonText(reason);
-}
-
-std::string Session::FailureText(const char* call, int32_t result, int* exit) const {
+    return LinkLostText(LinkReasonText(reason));
+}
+
+// For a loss that the caller explains itself, without a ZR_LINK_REASON_* code. The overload above
+// ends here too, so the sentence is put together in one place.
+std::string Session::LinkLostText(const std::string& why) const {
+    return "zarnctl: lost the link to " + connection_ + ": " + why;
+}
+
+// `what` describes the request in the user's words. It leads the text of every failure except a
+// lost link, which is told by the connection and the reason alone.
+std::string Session::FailureText(const std::string& what, int32_t result, int* exit) const {
     // Only a request that was not sent or got no reply can be caused by an ended link, so only
     // these two results query the link state.
     if (result == ZR_ERR_NOT_SENT || result == ZR_ERR_NO_REPLY) {
@@ -175,14 +186,34 @@
     *exit = ExitFor(result);
     // Every other result, or these two on a link that is still up, is worded by ResultMeaning in
     // the session's vocabulary.
-    return std::string("zarnctl: ") + call + ": " + ResultMeaning(result, vocabulary_);
-}
-
-int Session::Fail(const char* call, int32_t result) const {
+    return "zarnctl: " + what + ": " + ResultMeaning(result, vocabulary_);
+}
+
+int Session::Fail(const std::string& what, int32_t result) const {
     // FailureText sets exit on every path, so kExitOk is only its starting value.
     int exit = kExitOk;
-    std::fprintf(stderr, "%s\n", FailureText(call, result, &exit).c_str());
+    std::fprintf(stderr, "%s\n", FailureText(what, result, &exit).c_str());
     return exit;
 }
 
+// The request always runs once, whatever the timeout. The caller words the returned result with
+// FailureText, which also tells a lost link from a silent reader.
+int32_t Session::Repeat(double timeoutSeconds, const std::function<int32_t()>& request) const {
+    // About how long the library waits for one reply.
+    constexpr double kReplyWaitSeconds = 1.0;
+    const auto begin = std::chrono::steady_clock::now();
+    for (;;) {
+        const int32_t result = request();
+        // Success and a refusal are answers, and a request that was not sent is not a silent
+        // reader: none of them is tried again.
+        if (result != ZR_ERR_NO_REPLY) return result;
+        // No reply can come over a link that has ended or was closed.
+        if (LinkState(nullptr) != ZR_LINK_UP) return result;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        // Another attempt must fit in whole. The negated form also stops on a timeout that is
+        // not a number.
+        if (!(elapsed.count() + kReplyWaitSeconds <= timeoutSeconds)) return result;
+    }
+}
+
 }  // namespace zarn::cli
